The throw pool tests follow one copy at a time through a pool and back. They leave untested what a heavy fight depends on: several copies out at once, a pool with no copies left, and a single blast handed back while another still shows. Also untested are adding a pool for an original that already has one or for no original, and copying an original that has no pool in a level that does have pools. Please cover these cases, so that a mistake that shows one copy in two places, or pools an original twice, fails a test.

The pool tests check that a copy comes back renewed. The blast case ends by comparing `blasts.made()` with the count it noted earlier, and the mine case ends by finding the same copy on top of the waiting list. Both checks are about one copy that goes out, returns and goes out again. With a single copy in play, a pool that forgets which copies are already out can still look correct.

The declarations in `throw_pools.h` promise more than that. `take_copy` gives a waiting copy, or a new one where there is no pool or none waits, and `add` does nothing without an original or for one that already has its pool. These are the branches a busy level probably reaches: several bombers blow up together, or more blasts are shown than were made ahead. A mistake there would move a blast that is still showing instead of showing a second one.

For the pool that runs out, I read `made()` once and then take that many copies plus one without handing any back. Suppose `made()` is 4. The loop runs for `i` from 0 to 4, so it takes five copies, and at least the last take finds nothing waiting. Each address goes into a `std::set`, and the insertion must report a new element. If `take_copy` handed out a copy that is already out, `insert` would return false and the message would give the index. The existing comparison of `made()` before and after would not notice that, because reusing an outstanding copy makes nothing new.

I considered draining the pool by looping until its `instances` list is empty. That ties the test to how the list is kept, and it would never finish if a broken pool stopped removing what it hands out. A bound from `made()` is finite in every case. It also leaves open whether the extra copy is counted by `made()` or joins the pool later. The header does not settle either point, so I assert neither of them. I do check that each copy has its `light` child, so that a bare object cannot pass for a blast.

The second blast case needs two copies out and active. Handing back the first must switch it off and put it on top of the waiting list, while the second stays active. The next take must then return the first. Say the copies are A and B: after `give_back(A)`, A is inactive, `next_out` is A, B is still active, and the next `take_copy` returns A. No step runs in between, so a blast's own timing cannot hand B back and blur the result.

I use blasts for both cases instead of mines or grenades. A mine or grenade that is active may react to what surrounds it, and two of them at the same spot could bring in behaviour that has nothing to do with pooling. The blast needs nothing but a position and activation, so any failure points to the pool.

For `add`, I call it again with the mine's original and a count of 3, then with a null original. If `made()` is 4 beforehand, it must still be 4 afterwards and not 7, and `pool_of` must still return the same pool. I also compare the child count of the pools' object before and after. A second pool object hung there would show up even if the lookup still found the first pool. The null call has no original to look up, so the unchanged child count is what I can check for it, beyond the call returning normally.

The last test in the file covers a copy made when the level has no pools at all, and such a copy is destroyed when handed back. The neighbouring situation is a level with pools and an original that none of them serves. Every template these tests name probably has a pool already, so I use a plain object called "crate". `instantiate` is documented to copy live objects as well as templates, so this is a fair input. The copy must be a different object without a parent, and `give_back` must mark the copy as being destroyed while leaving the crate alone.

The new cases need a template by name as well as its pool. At present only the `pool` helper wraps that lookup, and it returns the pool and not the original. I put the lookup in a small fixture helper, `template_of`, and let `pool` go through it. `pool` keeps its signature and its result, so the tests that call it see no difference. The file also needs `<set>` for the outstanding copies and `<cstddef>` for `std::size_t`.

I keep every existing expectation as it is, since the single-copy checks cover renewal and the new cases cover separation. The new tests rest on the documented contract of `take_copy`, `give_back`, `add` and `pool_of`. The one thing they take from the pool itself is the order in which it reuses copies, which the present mine test already relies on through `next_out`. No pool size is written into them, so the level's pools can grow or shrink without breaking these tests.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "battle/effects/effect_lights.h"
@@ -30,7 +33,8 @@
         step();
     }
 
-    ObjectPool& pool(const char* name) { return *pools->pool_of(*world.templates().get(name)); }
+    SceneObject& template_of(const char* name) { return *world.templates().get(name); }
+    ObjectPool& pool(const char* name) { return *pools->pool_of(template_of(name)); }
 
     unit_base& make_zombie(Vec3 position) {
         SceneObject& object = world.create_object("zombie");
@@ -78,6 +82,33 @@
     EXPECT_EQ(blasts.made(), made);
 }
 
+// More blasts at once than the pool has made: each is a copy of its own, none shown twice.
+TEST_F(ThrowPoolsTest, APoolRunOutGivesNewCopies) {
+    SceneObject& original = template_of("effect/zombie_blast");
+    const std::size_t made = pool("effect/zombie_blast").made();
+    std::set<SceneObject*> out;
+    for (std::size_t i = 0; i <= made; ++i) {
+        SceneObject& copy = take_copy(world, original);
+        EXPECT_TRUE(out.insert(&copy).second) << "copy " << i << " was out already";
+        EXPECT_NE(copy.find_child("light"), nullptr) << "copy " << i << " is no blast";
+    }
+}
+
+// Of two blasts showing, the one handed back waits for the next taker; the other stays out.
+TEST_F(ThrowPoolsTest, ABlastHandedBackLeavesTheOtherShowing) {
+    SceneObject& original = template_of("effect/zombie_blast");
+    SceneObject& first = take_copy(world, original);
+    SceneObject& second = take_copy(world, original);
+    ASSERT_NE(&first, &second);
+    first.set_active(true);
+    second.set_active(true);
+    give_back(first);
+    EXPECT_FALSE(first.active_self());
+    EXPECT_EQ(next_out(pool("effect/zombie_blast")), &first);
+    EXPECT_TRUE(second.active_self());
+    EXPECT_EQ(&take_copy(world, original), &first);
+}
+
 // A pooled grenade goes back to its pool when it blows up, and thrown again from the same
 // place it flies as it did the first time: its fuse full, its spin and speed gone.
 TEST_F(ThrowPoolsTest, AGrenadeThrownAgainFliesAsTheFirstDid) {
@@ -115,6 +146,19 @@
     }
 }
 
+// An original that has its pool keeps that one as it is, and no original gets no pool.
+TEST_F(ThrowPoolsTest, AddingAPoolAgainOrOfNothingChangesNothing) {
+    SceneObject& original = template_of("item/landmine");
+    ObjectPool& mines = pool("item/landmine");
+    const std::size_t made = mines.made();
+    const int children = pools->object().transform().child_count();
+    pools->add(&original, 3);
+    pools->add(nullptr, 3);
+    EXPECT_EQ(pools->pool_of(original), &mines);
+    EXPECT_EQ(mines.made(), made);
+    EXPECT_EQ(pools->object().transform().child_count(), children);
+}
+
 // Without a level's pools a copy is made, and handed back it is destroyed.
 TEST_F(BattleTest, WithoutPoolsACopyIsMadeAndDestroyed) {
     SceneObject& original = *world.templates().get("item/landmine");
@@ -124,5 +168,17 @@
     EXPECT_TRUE(copy.is_destroying());
 }
 
+// The same beside a level's pools, for an original that has none of them.
+TEST_F(ThrowPoolsTest, AnOriginalWithoutAPoolIsCopiedAndDestroyed) {
+    SceneObject& crate = world.create_object("crate");
+    EXPECT_EQ(pools->pool_of(crate), nullptr);
+    SceneObject& copy = take_copy(world, crate);
+    EXPECT_NE(&copy, &crate);
+    EXPECT_EQ(copy.parent(), nullptr);
+    give_back(copy);
+    EXPECT_TRUE(copy.is_destroying());
+    EXPECT_FALSE(crate.is_destroying());
+}
+
 }  // namespace
 }  // namespace bulwark
